Make parsing of send-keys text cheaper without changing what it returns. Today an ordinary character costs a full parser step and its own insertion into the key list, even in a long stretch of typed text, and this goes on after the list has reached kMaxKeys. A named key in braces is compared with the known names one after another, and the function keys come last. Long course texts and texts full of named keys should need clearly less work per key. The resulting keys, their modifiers, the limit on keys and the reported errors must stay exactly as they are.

The parser spends its time in two places: on ordinary characters, and on names in braces. Both do more work per key than the notation requires. In the default branch of Step, an ordinary character becomes a KeyStroke through CharacterKey and goes to Add with a count of 1. Add then calls Combined, copies three flags, clears pending_, works out room and calls the fill form of insert on keys_ for a single element. Run repeats all of this for the next character.

For typed text, almost all of that work gives the same answer each time. Modifier signs apply to the next key only, so once Add has cleared pending_, the modifiers in force cannot change until another sign or a parenthesis appears. The characters up to that point differ only in their character field. They can therefore be handled as one run, with the modifiers and the remaining room computed once.

Names have a different problem. VirtualKeyOfName walks kNamedKeys from the start and calls EqualsIgnoreCase for each entry until one matches. Because name is a const char*, each call also has to build a string_view and so measure the literal. The table has 30 entries. DIVIDE is the last of them, so it takes 30 comparisons, and F5 fails all 30 before the function-key check is even tried.

For the names I sort the table and use a binary search. The name is mapped to upper case once with UpperCase, which the already included cp1252 header declares, and after that each comparison is a plain string_view comparison. CompareIgnoreCase from the same header would also work, but it would repeat the case mapping at every probe. A hash map would need construction at start-up and heap storage for 30 fixed entries, which is more machinery than this table deserves.

A sorted table has one hazard: someone adds a name at the end later, and the search silently misses some names. I guard against that with a static_assert over a small constexpr function that requires each name to be strictly greater than the one before it. This also rejects duplicates. The names become std::string_view, whose comparisons are constexpr in C++17, so the check costs nothing at run time. Each name keeps its virtual-key code, and aliases such as DEL and DELETE remain separate entries with the same code.

The function-key check moves ahead of the table search. That is safe because no entry in kNamedKeys starts with F, so the two sets of names cannot overlap. A name such as F17 fails the range test, falls through to the search, finds no entry and still gives 0. I deliberately add no length limit before the function-key check, because from_chars accepts leading zeros, so F005 gives 116 today and has to keep doing so.

For the characters, a small predicate IsPlain says which bytes can belong to a run. It excludes the seven bytes that mean something to the notation at that point, namely the plus, caret, percent and tilde signs, both parentheses and the opening brace. It also excludes bytes below 0x20 and the byte 0x7F, which CharacterKey turns into a virtual key or refuses. The closing brace stays in the run, since outside a braced name it is an ordinary character. Bytes from 0x80 up stay in as well, and the cast to unsigned char matters for them where char is signed.

The first character of a stretch still goes through CharacterKey and Add, because it may carry pending signs. Only then does AddPlainRun take over from pos_. With "+abc", the present code makes three separate Add calls and yields a with Shift, then b and c without it. The new code calls Add for a, which clears pending_, and then appends b and c in one run with no Shift. The three keys are the same. With "+(abc)" the group holds Shift, so Combined returns it for the run too, and all three letters stay shifted.

The limit needs care, because a full list must not end the parse. AddPlainRun moves pos_ past the whole run first and only then appends as many characters as Room allows. For 10001 letters followed by an unclosed brace, the last letter is dropped, the parser still reaches the brace, and the result is still the NoClose error rather than 10000 keys. Past the limit, each plain character in a run costs one IsPlain test instead of a step that inserts nothing. A control character that has no key also ends a run, so it still reaches CharacterKey and produces InvalidKeyName.

Since Add and the run need the same modifiers and the same limit, I move those two pieces into ApplyModifiers and Room instead of writing them twice. Add keeps its order: it applies the modifiers, then clears pending_, then inserts. Run also reserves keys_ up front for the smaller of the text length and kMaxKeys. Without repeat counts a text cannot give more keys than it has characters, so such a text never reallocates, and the kMaxKeys bound keeps the reservation modest for very long texts. A text with repeat counts may still grow the vector as before.

The opening comment says that Parser reads the text one character at a time, which is no longer the whole truth, so it has to mention the runs. The interface does not move: ParseSendKeys is still called with a text and gives back a ParsedKeys, which the sending code in keystrokes.cpp relies on for its error message.

The tests already hold a long text to exactly kMaxKeys keys and an oversized count to kMaxKeyRepeat, and both must continue to pass. Beyond that, a test should pin down the boundaries of a run: a sign in the middle, as in "ab+cd", where only c is shifted; a tab or line feed between letters; a lone closing brace; and an unclosed brace after the limit. For names, it is worth looking up every table entry in mixed case, together with F1, F16, F0 and F17, since the order of the lookup changes there.

@@ -1,6 +1,7 @@
 /*
  * Parses send-keys notation into a list of KeyStroke values, or into an error that
- * SendKeysErrorText turns into its message. Parser reads the text one character at a time.
+ * SendKeysErrorText turns into its message. Parser reads the text one character at a time, but once
+ * a character is its own key, AddPlainRun adds the plain characters after it in one go.
  * Modifier signs set pending_ for the next key only. Parentheses push the modifiers in force onto
  * groups_, so they apply to every key until the matching close, and braces name a key with an
  * optional repeat count. Add gives each key the combined modifiers, clears pending_ and appends
@@ -18,24 +19,29 @@
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   int virtual_key;
 };
 
 // Names are matched without regard to case, and aliases such as BS and BKSP share BACKSPACE's
-// code.
+// code. The names are upper case and sorted, for the binary search in VirtualKeyOfName.
 constexpr NamedKey kNamedKeys[] = {
-    {"BACKSPACE", 8}, {"BS", 8},       {"BKSP", 8},        {"BREAK", 3},     {"CAPSLOCK", 20},
-    {"CLEAR", 12},    {"DELETE", 46},  {"DEL", 46},        {"DOWN", 40},     {"END", 35},
-    {"ENTER", 13},    {"ESC", 27},     {"ESCAPE", 27},     {"HELP", 47},     {"HOME", 36},
-    {"INSERT", 45},   {"INS", 45},     {"LEFT", 37},       {"NUMLOCK", 144}, {"PGDN", 34},
-    {"PGUP", 33},     {"PRTSC", 44},   {"RIGHT", 39},      {"SCROLLLOCK", 145}, {"TAB", 9},
-    {"UP", 38},       {"ADD", 107},    {"SUBTRACT", 109},  {"MULTIPLY", 106}, {"DIVIDE", 111},
-};
+    {"ADD", 107},      {"BACKSPACE", 8},    {"BKSP", 8},       {"BREAK", 3},   {"BS", 8},
+    {"CAPSLOCK", 20},  {"CLEAR", 12},       {"DEL", 46},       {"DELETE", 46}, {"DIVIDE", 111},
+    {"DOWN", 40},      {"END", 35},         {"ENTER", 13},     {"ESC", 27},    {"ESCAPE", 27},
+    {"HELP", 47},      {"HOME", 36},        {"INS", 45},       {"INSERT", 45}, {"LEFT", 37},
+    {"MULTIPLY", 106}, {"NUMLOCK", 144},    {"PGDN", 34},      {"PGUP", 33},   {"PRTSC", 44},
+    {"RIGHT", 39},     {"SCROLLLOCK", 145}, {"SUBTRACT", 109}, {"TAB", 9},     {"UP", 38},
+};
+
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedKeys); ++i)
+    if (!(kNamedKeys[i - 1].name < kNamedKeys[i].name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kNamedKeys must be sorted by name");
 
 int VirtualKeyOfName(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys)
-    if (EqualsIgnoreCase(name, key.name)) return key.virtual_key;
   // F1 to F16 map to 112 to 127: "F5" gives 111 + 5 = 116, while "F0", "F17" and "F5x" give 0.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int number = 0;
@@ -43,7 +49,12 @@
     if (error == std::errc() && end == name.data() + name.size() && number >= 1 && number <= 16)
       return 111 + number;
   }
-  return 0;
+  // One case mapping of the name serves all the comparisons.
+  const std::string upper = UpperCase(name);
+  const NamedKey* const found = std::lower_bound(
+      std::begin(kNamedKeys), std::end(kNamedKeys), std::string_view(upper),
+      [](const NamedKey& key, std::string_view wanted) { return key.name < wanted; });
+  return found != std::end(kNamedKeys) && found->name == upper ? found->virtual_key : 0;
 }
 
 // A character as a key: the control characters that have a key of their
@@ -57,6 +68,15 @@
   return true;
 }
 
+// Whether c, outside braces, is typed as itself: no sign of the notation and no control character.
+// A '}' without its "{" is such a character.
+bool IsPlain(unsigned char c) {
+  switch (c) {
+    case '+': case '^': case '%': case '(': case ')': case '~': case '{': return false;
+    default: return c >= 0x20 && c != 0x7F;
+  }
+}
+
 struct Modifiers {
   bool shift = false;
   bool control = false;
@@ -69,6 +89,8 @@
 
   ParsedKeys Run() {
     ParsedKeys result;
+    // Without repeat counts a text gives at most one key per character.
+    keys_.reserve(std::min(text_.size(), kMaxKeys));
     while (pos_ < text_.size() && result.error == SendKeysError::None) result.error = Step();
     if (result.error == SendKeysError::None) result.keys = std::move(keys_);
     return result;
@@ -98,7 +120,9 @@
       default: {
         KeyStroke key;
         if (!CharacterKey(static_cast<unsigned char>(c), key)) return SendKeysError::InvalidKeyName;
-        return Add(key, 1);
+        const SendKeysError error = Add(key, 1);
+        if (error == SendKeysError::None) AddPlainRun();
+        return error;
       }
     }
   }
@@ -146,16 +170,34 @@
     return held;
   }
 
-  SendKeysError Add(KeyStroke key, int count) {
+  void ApplyModifiers(KeyStroke& key) const {
     const Modifiers held = Combined();
     key.shift = held.shift;
     key.control = held.control;
     key.alt = held.alt;
+  }
+
+  // What is left under kMaxKeys; keys beyond it are dropped without an error.
+  size_t Room() const { return kMaxKeys - std::min(kMaxKeys, keys_.size()); }
+
+  SendKeysError Add(KeyStroke key, int count) {
+    ApplyModifiers(key);
     pending_ = {};
-    // room is what is left under kMaxKeys; copies beyond it are dropped without an error.
-    const size_t room = kMaxKeys - std::min(kMaxKeys, keys_.size());
-    keys_.insert(keys_.end(), std::min(static_cast<size_t>(count), room), key);
+    keys_.insert(keys_.end(), std::min(static_cast<size_t>(count), Room()), key);
     return SendKeysError::None;
+  }
+
+  // Adds the plain characters from pos_ on. It runs right after Add, when no sign is pending, so
+  // they all share the same modifiers. The whole run is passed over even when Room is short.
+  void AddPlainRun() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsPlain(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    KeyStroke key;
+    ApplyModifiers(key);
+    for (const char c : text_.substr(start, std::min(pos_ - start, Room()))) {
+      key.character = static_cast<unsigned char>(c);
+      keys_.push_back(key);
+    }
   }
 
   std::string_view text_;
